The test for the models folder in the service's data directory reads a record's source language and file type, but never downloads the file. A default folder that lists files it cannot deliver would pass. The test should follow records to their files without an API key, comparing size, hash and content, and should cover a second file arriving and one being removed while the service runs.

The test writes a three-byte file, `lex.esen.bin`, into `models` under `server.data_dir()` while the service runs, asks `kModelRecordsRoute` for the records and then checks three things: there is one record, its `fromLang` is "es" and its `fileType` is "lex". Both of those values can be worked out from the path alone. Nothing shows that the service read the content of the file, and nothing requests the file itself. If the records came from the default folder while the attachments were looked up somewhere else, these checks would still pass.

The missing step is what a client does next: take `location` from the record's `attachment`, fetch it, and compare the result with what the record promised. I put that into a free function, `expect_record_leads_to`, beside `write_file`. It takes the `ServerProcess` as a parameter because this test works with its own local `server`. Repeating the download inline would be the alternative, but the test needs it four times, and a shared function guarantees that size, hash, status and body are checked each time. It passes `false` for the `with_key` parameter of `get`, so the download travels without the "apikey" header, just like the request for the records.

For the existing file, the present lines accept a record with any `size` and any `hash`. The new lines expect a size of 3, the hash `sha256_hex("lex")`, and an answer with status 200 whose body is "lex". The second file is `enfr/1.0/model.enfr.bin` with 5000 generated bytes. Binary content matters here, because three plain letters would survive a transfer that spoils zero bytes or line ends. The body comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 5000 bytes of binary into the test output.

Order needs some care with two records. I expect them sorted by pair, so "enfr" comes before "esen" and the file written later becomes record 0. The service probably orders records the same way whichever folder it reads, so the test can rely on the positions. A wrong order would show up as a wrong size and hash for both records. The `ASSERT_EQ` on the count comes before any indexing, so a missing record stops the test instead of reading past the end of the array.

Removal completes the picture. Once `lex.esen.bin` is gone, one record must remain, it must still lead to the 5000 bytes, and the address of the removed file must answer 404. Checking the remaining file as well matters, since a service that dropped the whole folder after a removal would also answer 404 for the missing one. The existing checks on language, type and the 401 for a route that wants its key stay as they are, and the new expectations concern only behaviour the service should already have, so no program code has to change with them.

@@ -35,6 +35,21 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Follows a record to its file as a client without an API key would: the size and hash the record
+// gives and the body that arrives must all be those of `bytes`.
+void expect_record_leads_to(const ServerProcess& server, const Json& record,
+                            const std::string& bytes) {
+    const Json& file = record["attachment"];
+    EXPECT_EQ(file["size"], bytes.size()) << record.dump();
+    EXPECT_EQ(file["hash"], sha256_hex(bytes)) << record.dump();
+    const std::string location = file["location"].get<std::string>();
+    const auto served =
+        server.get(std::string(kModelAttachmentsRoute) + "/" + location, "", false);
+    EXPECT_EQ(served.status, 200) << location;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary.
+    EXPECT_TRUE(served.body == bytes) << location;
 }
 
 // Gives each test a fresh service told to read `models`, a folder inside a temporary root. The
@@ -231,11 +246,31 @@
               (Json{{"data", Json::array()}}));
     // Written while the service runs, so the default folder must pick up new files without a
     // restart too.
-    write_file(server.data_dir() / "models/esen/1.0/lex.esen.bin", "lex");
+    const fs::path folder = server.data_dir() / "models";
+    write_file(folder / "esen/1.0/lex.esen.bin", "lex");
     const Json body = body_json(server.get(kModelRecordsRoute, "", false));
     ASSERT_EQ(body["data"].size(), 1u);
     EXPECT_EQ(body["data"][0]["fromLang"], "es");
     EXPECT_EQ(body["data"][0]["fileType"], "lex");
+    expect_record_leads_to(server, body["data"][0], "lex");
+
+    // "enfr" sorts before "esen", so the file that came later is the first record.
+    const std::string model = generated_bytes(5000, 5);
+    write_file(folder / "enfr/1.0/model.enfr.bin", model);
+    const Json both = body_json(server.get(kModelRecordsRoute, "", false));
+    ASSERT_EQ(both["data"].size(), 2u) << both.dump();
+    expect_record_leads_to(server, both["data"][0], model);
+    expect_record_leads_to(server, both["data"][1], "lex");
+
+    // A file taken away is gone from the records and from its address; the other one stays.
+    fs::remove(folder / "esen/1.0/lex.esen.bin");
+    const Json left = body_json(server.get(kModelRecordsRoute, "", false));
+    ASSERT_EQ(left["data"].size(), 1u) << left.dump();
+    expect_record_leads_to(server, left["data"][0], model);
+    const std::string removed =
+        std::string(kModelAttachmentsRoute) + "/translations-models/esen/1.0/lex.esen.bin";
+    EXPECT_EQ(server.get(removed, "", false).status, 404);
+
     // The other routes still want their key.
     EXPECT_EQ(server.get("/functions/v1/translate/pairs", "", false).status, 401);
 }
